The chart model tests count the model's notices and check where they fall, and they read values straight from the model. None of them checks that a view which re-reads only what the notices name ends up with the bars the model holds. A change announced too early, or with a role left out, would leave stale bars on screen while the tests pass. The tests should catch this for every case in the change table, for the values set while QML builds the chart, and for a run of band, scan and width changes made while some bars are hidden.

The table-driven test sets up one QSignalSpy per signal, calls `change(chart.model)` and then measures the notices. Near the end it compares the number of removed rows with `dropped`, checks that inserted rows begin at `rowCount() - made`, and expects `chartLayoutChanged` once. These are facts about the signals themselves. None of them says whether the notices, taken together, are enough for a view to show the right bars.

The QML construction test has the same gap from the other side. After `componentComplete` it expects one insertion, 25 rows and a compact layout, and it reads `networkCount` of row 0 with `roleValue`. That read goes directly to the model, so it gives 2 whenever the model has stored 2. A delegate does not work that way, because it keeps the value it read earlier until a notice tells it to read again.

This matters because the model promises to touch only the rows whose bars changed, so that bars, focus and tooltips stay. A model that reset itself on every change could hardly leave anything stale. One that sends narrow `dataChanged` ranges can go wrong in several ways: the notice may precede the stored value, the range may miss a row, or the role list may omit a role.

I therefore want a small stand-in for a view in the test. `ChartFollower` reads every role of every bar once, and afterwards reads again only where a signal tells it to. On `dataChanged` it re-reads the given rows, on `rowsInserted` it inserts freshly read bars, on `rowsRemoved` it drops them, and on `modelReset` it reads everything. `firstStaleBar()` then compares that memory with a complete new read of the model.

The follower has to read inside the signal handler, not later. A QSignalSpy stores the arguments and lets the test look at the model afterwards, when every value is settled. If the model emitted `dataChanged` before storing the new bar, a spy would record a perfectly good range. The follower would pick up the old value at that moment and keep it, just as a delegate would.

It also has to honour the role list. In `dataChanged` an empty list means that every role may have changed, and a non-empty list names the roles to read again. `read` follows that rule: it takes all keys of `roleNames()` when `roles` is empty, and otherwise only the named roles. I do not know whether the model passes roles today, and the check holds either way as long as the list it sends is complete.

Take the QML construction test as an example. The follower is created before `classBegin`, when no rows have been set, so its row 0 should hold a `networkCount` of 0. The test then sets the 5 GHz band and a row for channel 36 with 2 networks. With the present lines, `roleValue` gives 2 for row 0 even if the notice had covered only the later rows. With the follower, such a notice would leave 0 in memory, and `firstStaleBar()` would return 0 instead of -1.

Insertion is the second example from the same test. The follower starts with fewer bars than the 25 that the model ends with, and it grows only through `rowsInserted`. If the model stored 25 bars but announced one too few, the follower would be one short, and `firstStaleBar()` would return the first position where the two lists disagree. To make this work without a separate size check, the loop runs to the longer list and uses `QList::value`. A missing bar then becomes an empty hash, which differs from any bar that was really read.

One alternative is to add expected role values to each row of the table. That would need many more columns, and it would still read the model after the event, so a notice sent too early would stay hidden. Another is to load a real QML Repeater, but this suite runs under `QTEST_APPLESS_MAIN`, and a scene would bring in delegates and an engine for a question that concerns the model's signals alone.

`QAbstractItemModelTester` is already attached in the fixture, but it answers a different question. It checks that the model keeps the general contract, such as valid indexes and consistent row counts around insertions. It has no notion of a cached value going stale, so the follower stands beside it and does not replace it. The follower holds only a const reference to the model and reads through `data`, so it does not disturb what the spies record.

The follower belongs in the table-driven test because each row there is a different kind of change, and one extra comparison covers all of them. It has to be created after the fixture is filled, so that its first read is the state before the change. Its limit is the opposite error: a range that is too wide only causes extra reading and leaves nothing stale. The existing measurements of the notices therefore have to stay as they are, and all of them do.

Each table row starts from a fresh fixture, so the table never makes a change on top of hidden bars. The model keeps bars it does not need after a switch to a band with fewer channels, and those kept rows are where a forgotten notice is easiest to miss. I want one test that goes through a sequence with a single follower: 5 GHz, back to 2.4 GHz, a busier channel 6, a narrow area of 80, then 6 GHz, a new scan while no bar is shown, and finally 5 GHz again.

The expected numbers in that sequence follow from the model's documented behaviour. 5 GHz has 25 channels, 2.4 GHz has 11 and 6 GHz has none, so `count()` goes 25, 11, 11, 11, 0, 0, 25. `rowCount()` stays at 25 from the first step on, because bars are hidden and not dropped. At the end row 0 is channel 36 and must report the 3 networks from the scan that arrived while nothing was shown. Each step carries a short text, and `QVERIFY2` prints it so that a failure names the step.

Lifetime needs some care because the connections capture `this`. The follower owns a plain `QObject` used as the connection context, so the connections end with it, and that member also makes the struct impossible to copy. In each test it is declared after the model and so is destroyed first. The only new include is `QHash`, which holds the remembered roles of a bar, and the comment at the top of the file gains a sentence about what is now covered. The model itself should need no change for these checks to pass.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Channel Traffic chart's list model: its roles, and which change touches which bars; the bars are kept
-// and re-bound, and another band makes or drops only the bars the two bands do not share.
+// and re-bound, and another band makes or drops only the bars the two bands do not share. A view that reads
+// again only what the notices name must end with the bars the model holds.
 #include "channel_chart_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,69 @@
 
     ChannelChartModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+/**
+ * A view reduced to its memory: every role of every bar, read once and then again only where a notice says
+ * so, at the moment it says so. A change that is not told, or told too early, leaves a stale bar here.
+ */
+struct ChartFollower
+{
+    /** The values of one bar by role. */
+    using Bar = QHash<int, QVariant>;
+
+    explicit ChartFollower(const ChannelChartModel &followed)
+        : model(followed)
+        , bars(readAll())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { bars = readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 read(bars[i], i, roles);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                Bar bar;
+                read(bar, i);
+                bars.insert(i, bar);
+            }
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { bars.remove(first, last - first + 1); });
+    }
+
+    /** Reads `roles` of row `index` into `bar`; no roles means every one, as in dataChanged. */
+    void read(Bar &bar, int index, const QList<int> &roles = {}) const
+    {
+        const QList<int> wanted = roles.isEmpty() ? model.roleNames().keys() : roles;
+        for (const int role : wanted)
+            bar.insert(role, model.data(model.index(index), role));
+    }
+
+    [[nodiscard]] QList<Bar> readAll() const
+    {
+        QList<Bar> all(model.rowCount());
+        for (int i = 0; i < all.size(); ++i)
+            read(all[i], i);
+        return all;
+    }
+
+    /** The first row where the memory and the model differ, a missing bar included; -1 when they agree. */
+    [[nodiscard]] int firstStaleBar() const
+    {
+        const QList<Bar> current = readAll();
+        for (int i = 0; i < qMax(bars.size(), current.size()); ++i) {
+            if (bars.value(i) != current.value(i))
+                return i;
+        }
+        return -1;
+    }
+
+    const ChannelChartModel &model;
+    /** Ends the connections with the follower. */
+    QObject context;
+    QList<Bar> bars;
 };
 
 } // namespace
@@ -126,6 +191,7 @@
         QSignalSpy removed(&chart.model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&chart.model, &QAbstractItemModel::dataChanged);
         QSignalSpy layout(&chart.model, &ChannelChartModel::chartLayoutChanged);
+        const ChartFollower follower(chart.model);
 
         change(chart.model);
 
@@ -145,6 +211,8 @@
         QCOMPARE(rowsIn(removed), dropped);
         if (made > 0)
             QCOMPARE(inserted.first().at(1).toInt(), chart.model.rowCount() - made);
+        // The notices were enough to follow the change.
+        QCOMPARE(follower.firstStaleBar(), -1);
         // The layout's readers hear of every change; it is cheap to read again.
         QCOMPARE(layout.size(), 1);
     }
@@ -181,6 +249,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const ChartFollower follower(model);
         model.classBegin();
         model.setBand(WiFiBand::FiveGHz);
         model.setRows({row(WiFiBand::FiveGHz, 36, 2)});
@@ -196,6 +265,42 @@
         QCOMPARE(model.rowCount(), 25);
         QVERIFY(model.isCompact());
         QCOMPARE(roleValue(model, 0, "networkCount").toLongLong(), 2);
+        QCOMPARE(follower.firstStaleBar(), -1);
+    }
+
+    void changesOverHiddenBarsReachAFollower()
+    {
+        struct Step
+        {
+            const char *what;
+            Change change;
+            /** The bars shown after the change; the 25 made by the first step all stay. */
+            int shown;
+        };
+        const QList<Step> steps = {
+            {"5 GHz, without a network", [](ChannelChartModel &model) { model.setBand(WiFiBand::FiveGHz); }, 25},
+            {"back on 2.4 GHz", [](ChannelChartModel &model) { model.setBand(WiFiBand::TwoPointFourGHz); }, 11},
+            {"channel 6 busier",
+             [](ChannelChartModel &model) {
+                 model.setRows({row(WiFiBand::TwoPointFourGHz, 1, 4), row(WiFiBand::TwoPointFourGHz, 6, 3)});
+             },
+             11},
+            {"a narrow chart", [](ChannelChartModel &model) { model.setAreaWidth(80); }, 11},
+            {"a band without bars", [](ChannelChartModel &model) { model.setBand(WiFiBand::SixGHz); }, 0},
+            {"a scan while no bar is shown", [](ChannelChartModel &model) { model.setRows({row(WiFiBand::FiveGHz, 36, 3)}); }, 0},
+            {"5 GHz again", [](ChannelChartModel &model) { model.setBand(WiFiBand::FiveGHz); }, 25},
+        };
+        ChartFixture chart;
+        const ChartFollower follower(chart.model);
+
+        for (const Step &step : steps) {
+            step.change(chart.model);
+            QVERIFY2(chart.model.count() == step.shown, step.what);
+            QVERIFY2(chart.model.rowCount() == 25, step.what);
+            QVERIFY2(follower.firstStaleBar() == -1, step.what);
+        }
+        // The scan that came while every bar was hidden is the one shown now.
+        QCOMPARE(roleValue(chart.model, 0, "networkCount").toLongLong(), 3);
     }
 };
 
